When an audio test fails while waiting on the player, the report only says that a condition stayed false. It does not say how many writes came or whether the process still runs. An unanswered command hangs the test for good, a failed reference decode gives a bare number, and the two release checks around the repeated stop cannot be told apart. The write of the fake music file is not checked at all. Make these failures explain themselves and bound the wait for a command's answer, so that a broken run can be diagnosed from its output. Keep the existing checks as strict as they are.

The tests in this file watch a process that runs on another thread, so most of them have to wait for something. They do so through `eventually`, which polls a condition 500 times with a sleep of 10 ms and returns a plain `bool`. When the wait runs out, googletest can print only the expression and the word false. The reader learns that the condition did not come true, but not how close the player came.

The missing facts are cheap to get. `writes()` gives the number of recorded writes under its lock, and `AUDIO_ALIVE` is an atomic flag that is safe to read from the test's thread. Together they separate the two likely faults: a process that ended early, and a process that runs but no longer feeds the device. I want both facts in the report of a wait that ran out.

Take the wait for three writes, with a player that sends one buffer and then ends. Today the failure shows `eventually([] { return writes() >= 3; })` with the actual value false and the expected value true. With the change the actual value carries the text "waited 5000 ms for 3 writes; 1 writes recorded, the process has ended". That points directly at the process and not at the device's pace.

googletest already has the right carrier for this in `::testing::AssertionResult`, which holds a verdict and a message and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream a message at each wait, but that repeats the same text in every test and is easily forgotten in the next one. I prefer small named waits that share one function for the report. `eventually` keeps its loop and its final look at the condition. It only becomes a template, because the wait for a given number of writes needs a lambda with a capture, and such a lambda does not convert to a function pointer.

The test with the failing first read needs some care. It stores the result of its wait, stops the player, restores `lib->ov_read`, closes the library and only then asserts. That order has to stay, because an early return would leave the replaced function in the library. An `AssertionResult` can be stored just like the `bool`, and its message is built when the wait runs out. It therefore describes the player before `AUDIO_STOP`, which is the state that matters.

The command test has a worse problem than a terse message. After `AUDIO_SEND(7)` it calls `WaitPort(CMD_REPLY_PORT)`, which has no time limit. If the process ends or ignores the unknown code, no answer comes and the test never finishes, so nothing is reported at all. I want a bounded wait in front of that call which reports a failure like the other waits.

I considered polling with `GetMsg` and dropping `WaitPort`. That would change how the test takes the message, and it could leave the port's signal in a state that the later stop does not expect. Looking at the port's list without taking anything is safer. `IsListEmpty` does that, and calling it between `Forbid` and `Permit` keeps the other task away from the list meanwhile. Once the answer is there, `WaitPort` finds it waiting and `GetMsg` is still compared with `&CMD_MSG.Msg`, exactly as now.

One limit remains. If the process lives but never answers, the assertion fails and leaves the test, and the fixture then probably still has to stop a process that ignores its port. That stop may block in turn. By then the failure has been recorded, which is more than the present test can offer, and a process that has already ended is the simpler case for the cleanup.

The reference decode in the byte-order test has two weaknesses. `ASSERT_GT(n, 0)` treats the end of the stream and a decoder error alike and does not say where either happened. It also returns from the test before `ov_clear(&vf)` runs, so a failed read leaves the decoder open. Moving the decode into a function that returns an `AssertionResult` solves both, because the loop can end, `ov_clear` can run, and the outcome is judged afterwards.

The comparison needs two buffers of 16384 bytes, which makes 32768 bytes. Suppose the music decodes to only 20000 bytes. Today the last `ov_read` gives 0 and the report merely states that 0 is not greater than 0. With the change it says that the file ends after 20000 decoded bytes and that 32768 are needed. A negative result is reported with the position and the code, and the usual vorbisfile codes also get their names, so -3 appears as "-3 (OV_HOLE)". The condition for success is the same: every read must give more than 0 until the buffer is full.

The set-up failure test writes its own file that is not Ogg Vorbis, and it ignores the results of `fputs` and `fclose`. On a full disk the file could stay empty, and the case would then quietly test something other than its name says. I check the number of bytes written and the result of `fclose`, and I put the path into the messages. The file is closed before either assertion can leave the test, so a short write does not leak the handle. The content of the file stays the same.

The same test can also confirm its premise. The reference decoder should refuse this file when opening it, and libvorbisfile answers data without an Ogg page with `OV_ENOTVORBIS`. Expecting that name in the message shows that the fixture really is what the case calls it. It also pins down the new failure text without a five-second wait, which a check of the timeout reports would need.

In the start and stop test `expect_released()` runs twice, once after the first stop and once after the second. A failure inside that function points at a line of the function, so the two calls give the same report. `SCOPED_TRACE` is already the way this file labels its table cases, and it fits here too. The first trace needs its own block, because otherwise it would still be active during the second check and both labels would appear there.

None of this touches the player or relaxes an expectation. The required numbers of writes stay at 3, 5 and 8, the polling limit stays at 500 tries of 10 ms, and the failed-write test still requires the process to end by itself. On a healthy run the only additional work is a look at the reply port and one refused open of a tiny file.

@@ -41,12 +41,87 @@
     return sent.size();
 }
 
-bool eventually(bool (*cond)()) {
-    for (int i = 0; i < 500; i++) {
+const int POLL_TRIES = 500;
+const int POLL_MS = 10;
+
+template <typename Cond>
+bool eventually(Cond cond) {
+    for (int i = 0; i < POLL_TRIES; i++) {
         if (cond()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
     return cond();
+}
+
+// The report of a wait that ran out: what it waited for, the writes recorded so
+// far and whether the process still runs.
+::testing::AssertionResult timed_out(const std::string& awaited) {
+    return ::testing::AssertionFailure()
+           << "waited " << POLL_TRIES * POLL_MS << " ms for " << awaited << "; " << writes()
+           << " writes recorded, the process " << (AUDIO_ALIVE.load() ? "still runs" : "has ended");
+}
+
+::testing::AssertionResult writes_reach(size_t count) {
+    if (eventually([count] { return writes() >= count; })) return ::testing::AssertionSuccess();
+    return timed_out(std::to_string(count) + " writes");
+}
+
+::testing::AssertionResult process_ended() {
+    if (eventually([] { return AUDIO_ALIVE.load() == 0; })) return ::testing::AssertionSuccess();
+    return timed_out("the process to end");
+}
+
+// Waits until a command's answer is at the reply port, and leaves it there.
+::testing::AssertionResult command_answered() {
+    const bool answered = eventually([] {
+        Forbid();
+        const bool empty = IsListEmpty(&CMD_REPLY_PORT->msglist);
+        Permit();
+        return !empty;
+    });
+    if (answered) return ::testing::AssertionSuccess();
+    return timed_out("the answer to a command");
+}
+
+// A vorbisfile result as its number, with the name of the usual error codes.
+std::string vorbis_code(long code) {
+    const char* name = "";
+    switch (code) {
+        case OV_HOLE: name = " (OV_HOLE)"; break;
+        case OV_EREAD: name = " (OV_EREAD)"; break;
+        case OV_EFAULT: name = " (OV_EFAULT)"; break;
+        case OV_EINVAL: name = " (OV_EINVAL)"; break;
+        case OV_ENOTVORBIS: name = " (OV_ENOTVORBIS)"; break;
+        case OV_EBADHEADER: name = " (OV_EBADHEADER)"; break;
+        case OV_EVERSION: name = " (OV_EVERSION)"; break;
+        case OV_EBADLINK: name = " (OV_EBADLINK)"; break;
+        default: break;
+    }
+    return std::to_string(code) + name;
+}
+
+// Fills PCM with the start of the file as little-endian signed 16-bit words. A
+// failure names the call, the position and the library's code.
+::testing::AssertionResult decode_start(const std::string& path, std::vector<uint8_t>& pcm) {
+    OggVorbis_File vf;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0)
+        return ::testing::AssertionFailure() << "ov_fopen of " << path << " gave " << vorbis_code(opened);
+    size_t pos = 0;
+    long n = 1;
+    int section = 0;
+    while (pos < pcm.size() && n > 0) {
+        n = ov_read(&vf, (char*)pcm.data() + pos, (int)(pcm.size() - pos), 0, 2, 1, &section);
+        if (n > 0) pos += (size_t)n;
+    }
+    ov_clear(&vf);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "ov_read of " << path << " at decoded byte " << pos
+                                             << " gave " << vorbis_code(n);
+    if (n == 0)
+        return ::testing::AssertionFailure() << path << " ends after " << pos << " decoded bytes, "
+                                             << pcm.size() << " are needed";
+    return ::testing::AssertionSuccess();
 }
 
 struct AudioTest : ::testing::Test {
@@ -85,18 +160,22 @@
     ASSERT_NE(AUDIO_PROCESS, nullptr);
     EXPECT_STREQ(AUDIO_PROCESS->node.name, "Tidewell Audio Subsystem");
     EXPECT_EQ(AUDIO_PROCESS->pri, 10);
-    ASSERT_TRUE(eventually([] { return writes() >= 3; }));
+    ASSERT_TRUE(writes_reach(3));
     EXPECT_EQ(AUDIO_ALIVE.load(), 1);
     EXPECT_EQ(RT_EXITPROC, VORBISFILE_CLOSE);
 
     AUDIO_STOP();
     EXPECT_EQ(AUDIO_ALIVE.load(), 0);
-    expect_released();
+    {
+        SCOPED_TRACE("after the first stop");
+        expect_released();
+    }
     // The library stays open until the exit procedures run at program end.
     EXPECT_NE(VORBISFILE_BASE, nullptr);
     RT_RUN_EXITPROCS();
     EXPECT_EQ(VORBISFILE_BASE, nullptr);
     AUDIO_STOP();  // nothing left: returns at once
+    SCOPED_TRACE("after the second stop");
     expect_released();
 }
 
@@ -104,7 +183,7 @@
 // before it; the samples are the decoder's little-endian words, byte-swapped.
 TEST_F(AudioTest, FirstTwoBuffersQueueLinkedAndInTheDevicesByteOrder) {
     AUDIO_START(MUSIC.c_str());
-    ASSERT_TRUE(eventually([] { return writes() >= 3; }));
+    ASSERT_TRUE(writes_reach(3));
     AUDIO_STOP();
 
     std::lock_guard<std::mutex> g(sent_lock);
@@ -113,17 +192,8 @@
     EXPECT_TRUE(sent[1].previous_pending);
     EXPECT_NE(sent[2].link, sent[1].link);
 
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(MUSIC.c_str(), &vf), 0);
     std::vector<uint8_t> pcm(2 * AUDIO_BUFFER_BYTES);
-    size_t pos = 0;
-    int section = 0;
-    while (pos < pcm.size()) {
-        long n = ov_read(&vf, (char*)pcm.data() + pos, (int)(pcm.size() - pos), 0, 2, 1, &section);
-        ASSERT_GT(n, 0);
-        pos += (size_t)n;
-    }
-    ov_clear(&vf);
+    ASSERT_TRUE(decode_start(MUSIC, pcm));
     for (int k = 0; k < 2; k++) {
         ASSERT_EQ(sent[k].bytes.size(), AUDIO_BUFFER_BYTES);
         for (size_t i = 0; i < AUDIO_BUFFER_BYTES; i += 2) {
@@ -152,7 +222,7 @@
     lib->ov_read = first_read_fails;
     reads = 0;
     AUDIO_START(MUSIC.c_str());
-    const bool enough = eventually([] { return writes() >= 8; });
+    const ::testing::AssertionResult enough = writes_reach(8);
     AUDIO_STOP();
     lib->ov_read = real_read;
     CloseLibrary(&lib->lib);
@@ -172,11 +242,12 @@
     AUDIO_START(MUSIC.c_str());
     ASSERT_EQ(AUDIO_ALIVE.load(), 1);
     AUDIO_SEND(7);
+    ASSERT_TRUE(command_answered());  // WaitPort alone would wait for ever
     WaitPort(CMD_REPLY_PORT);
     EXPECT_EQ(GetMsg(CMD_REPLY_PORT), &CMD_MSG.Msg);
     Signal(AUDIO_PROCESS, SIGBREAKF_CTRL_C);
     const size_t before = writes();
-    ASSERT_TRUE(eventually([] { return writes() >= 5; }));
+    ASSERT_TRUE(writes_reach(5));
     EXPECT_GT(writes(), before);
     EXPECT_EQ(AUDIO_ALIVE.load(), 1);
     AUDIO_STOP();
@@ -186,7 +257,7 @@
 TEST_F(AudioTest, AFailedWriteEndsTheProcessByItself) {
     AHI_DEVICE_WRITE_ERROR = -7;
     AUDIO_START(MUSIC.c_str());
-    EXPECT_TRUE(eventually([] { return AUDIO_ALIVE.load() == 0; }));
+    EXPECT_TRUE(process_ended());
     AUDIO_STOP();
     expect_released();
 }
@@ -195,10 +266,18 @@
 // and the stop at its end returns.
 TEST_F(AudioTest, SetUpFailuresEndTheProcessSilently) {
     const std::string garbage = std::string(KORV_BUILD_DIR) + "/tests/not_vorbis.ogg";
+    const std::string text = "this is not an Ogg Vorbis stream, only some text in its place";
     FILE* f = fopen(garbage.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("this is not an Ogg Vorbis stream, only some text in its place", f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << garbage;
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, text.size()) << "short write to " << garbage;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << garbage;
+    // The reference decoder refuses the file too, and the report says why.
+    std::vector<uint8_t> pcm(2);
+    const ::testing::AssertionResult decoded = decode_start(garbage, pcm);
+    EXPECT_FALSE(decoded);
+    EXPECT_NE(std::string(decoded.message()).find("OV_ENOTVORBIS"), std::string::npos) << decoded.message();
     struct Case {
         const char* name;
         std::string path;
